The turn list controller accepts input that the list cannot use. Adding a doctor under an unknown period, or a patient with an attendance type that the list does not group, still goes to the backend. If the backend takes it, the call reports success although the patient appears in no group, and the doctor probably in no section. Such additions should give false without sending anything or reloading the day. A controller created with an invalid date also keeps that date. It should start on the current date instead, so loading and adding work from a real day.

addMedico and addPaciente pass whatever they receive straight to the service and wrap the resulting task in change(). Neither looks at the text that decides where the new entry belongs, which is periodo for a doctor and tipoAtendimento for a patient. The constructor does the same with its date and copies today into m_date as it comes. In all three places, the input is trusted at the point where it could still be stopped cheaply.

The patient case is the clearest, because groupPatients shows what happens afterwards. It appends a patient to particulares when the type is exactly "particular" and to retornos when it is exactly "retorno". Any other type falls through both branches and lands in neither list. A patient added with another type can therefore be stored by the backend and still never be drawn. The caller gets true, the day reloads, and the person at the screen sees no new patient, so a natural reaction is to add the patient again.

The doctor case has the same shape. A day shows the periods that periodos() returns, each with a key and a title. An entry stored under a key outside that list probably has no section to appear in. Whether the backend refuses such a key itself still has to be checked, but the controller should not depend on that, because it already holds the list that decides the matter.

Take addPaciente(41, "Ana", std::nullopt, "Retorno"), with a capital R. At present the request goes out. If the backend accepts it and returns the type unchanged, the result is true and a reload follows, but groupPatients compares "Retorno" with "retorno", finds them different and drops the patient. With the check in place, the call gives false at once and sends nothing. The same call with "retorno" passes the check and continues exactly as it does now.

For the doctor, take addMedico("madrugada", 7). At present the service is called with m_date, "madrugada" and 7. Afterwards isPeriodo compares "madrugada" with each key from periodos(), finds no match, and the caller gets false. A key that is in the list, presumably "manha" for the morning, reaches the service with the same arguments as today.

The position of the check matters. A QCoro task starts running as soon as the function that returns it is called, so by the time change() receives its argument, the request is already under way. A check inside change() would come too late, and change() does not know the period or the type anyway. That is why each adding function tests its own argument before it calls the service. removePaciente takes only an id, which says nothing about periods or types, so it has nothing to compare.

The adding functions are plain functions that return the task from change(), not coroutines. I could turn them into coroutines with a co_return false, but then the normal path would need an extra await for no benefit. A small coroutine, refused(), that only gives false keeps both functions as they are and makes the early return read plainly. It touches no member, so it is safe even if the controller is destroyed while the caller holds the task.

I return false rather than throw or set an error text. The result of an adding call already means whether the backend took the change, and for a request that is never sent the honest answer is no. Callers that keep a dialog open on false should therefore need no new handling. I also do not emit changed(), because neither the date, the state nor the day's list moves.

I considered correcting the input instead, for example by lowering the case of "Retorno" before sending it. That would guess at what the caller meant and would not help with a type that is simply unknown. It would also make the adding side more lenient than groupPatients, which compares exactly. The two sides should share one rule, so the two type texts become constants that both groupPatients and isShownTipo read. The grouping result stays the same, because the constants hold the same texts and the comparison is still exact.

The constructor needs a different answer, since it cannot refuse. With QDate() passed as today, m_date is invalid at present, and so is the date that addMedico hands to the service. QDate::addDays on an invalid date gives an invalid date again, so stepping by days cannot bring the controller back to a real one. Falling back to QDate::currentDate() matches the default of the today parameter. A valid argument such as 10 March 2025 is still stored unchanged, so selectedDate() differs only for a caller who passed an invalid date.

There are cases I deliberately leave to the backend. I do not judge the ids or the patient's name, because nothing here says which values are acceptable. The checks are limited to what this code can decide from its own rules: the periods it offers, the types it groups and whether a date is valid. The check on tipoAtendimento also ignores retornoDeMedicoId, since the grouping does not depend on that value.

A test should pin down that an unknown period and an unknown type each give false, that no request reaches the backend, and that changed() is not emitted. Differences of case and an empty text belong there too, since the comparison is exact. On the other side, every key from periodos() and both "particular" and "retorno" should still send their request and reload the day when it succeeds. For the date, a controller built with QDate() should report a valid selectedDate() equal to the current date, and one built with a fixed valid date should report that date.

@@ -2,12 +2,25 @@
  * Holds the turn list's grouping and text rules, and the controller that loads a day and sends
  * changes to it. A load starts the day's fetch and the doctors' reload side by side, and the day's
  * reply is kept only while its generation is current. The adding and removing calls share one
- * path, change(), which awaits the request and runs load() again when it succeeds.
+ * path, change(), which awaits the request and runs load() again when it succeeds. An addition
+ * that the list has no place for (an unknown period or attendance type) never gets that far: it
+ * gives false and no request is made.
  */
 #include "controllers/lista_da_vez_controller.h"
 
 #include "services/errors.h"
 #include "utils/api_constants.h"
+
+#include <algorithm>
+
+namespace {
+
+// The attendance types the list has a group for, compared exactly. The grouping and the check
+// before an addition both read them here, so what is accepted is also what is shown.
+const QLatin1String kParticular("particular");
+const QLatin1String kRetorno("retorno");
+
+} // namespace
 
 namespace ListaDaVez {
 
@@ -23,9 +36,9 @@
 {
     PatientGroups groups;
     for (const Paciente &paciente : pacientes) {
-        if (paciente.tipoAtendimento == QLatin1String("particular"))
+        if (paciente.tipoAtendimento == kParticular)
             groups.particulares.append(paciente);
-        else if (paciente.tipoAtendimento == QLatin1String("retorno"))
+        else if (paciente.tipoAtendimento == kRetorno)
             groups.retornos.append(paciente);
     }
     return groups;
@@ -42,8 +55,36 @@
 
 } // namespace ListaDaVez
 
+namespace {
+
+// Whether `key` is the key of a period the day shows, by exact text.
+bool isPeriodo(const QString &key)
+{
+    const QList<ListaDaVez::Periodo> &known = ListaDaVez::periodos();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&key](const ListaDaVez::Periodo &periodo) { return periodo.key == key; });
+}
+
+// Whether groupPatients() puts a patient of this type into one of its groups.
+bool isShownTipo(const QString &tipo)
+{
+    return tipo == kParticular || tipo == kRetorno;
+}
+
+// The answer to an addition that is not sent: the backend took nothing. It touches no
+// controller, so it may outlive the one that gave it.
+QCoro::Task<bool> refused()
+{
+    co_return false;
+}
+
+} // namespace
+
+// An invalid `today` gives way to the current date. Kept, it would go out with the requests, and
+// stepping from it would only give another invalid date.
 ListaDaVezController::ListaDaVezController(QObject *parent, QDate today)
-    : QObject(parent), m_service(ApiConstants::baseUrl()), m_references(new ReferenceData(this)), m_date(today)
+    : QObject(parent), m_service(ApiConstants::baseUrl()), m_references(new ReferenceData(this)),
+      m_date(today.isValid() ? today : QDate::currentDate())
 {
 }
 
@@ -125,12 +166,20 @@
 
 QCoro::Task<bool> ListaDaVezController::addMedico(QString periodo, int medicoId)
 {
+    // The request starts as soon as the service is called, so the check stands before that call
+    // and not in change().
+    if (!isPeriodo(periodo))
+        return refused();
     return change(m_service.addMedicoToLista(m_date, std::move(periodo), medicoId));
 }
 
 QCoro::Task<bool> ListaDaVezController::addPaciente(int atendimentoId, QString nomePaciente,
                                                     std::optional<int> retornoDeMedicoId, QString tipoAtendimento)
 {
+    // A patient of any other type would be stored and then left out by groupPatients(): the call
+    // would report success and the screen would show nothing new.
+    if (!isShownTipo(tipoAtendimento))
+        return refused();
     return change(m_service.addPacienteToLista(atendimentoId, std::move(nomePaciente), retornoDeMedicoId,
                                                std::move(tipoAtendimento)));
 }
